The rank tests check the exact distribution behind the Mann-Whitney p-values only at selected points: a few published critical values and fully separated samples. orderingsByU is public but is not tested directly, and nothing fixes what happens at kExactLimit or just above it. A miscount at another U, or a limit that is off by one, could go unnoticed. Please check small distributions against an independent count, exact p-values over the whole range of U for one pair of sizes, and both sides of the limit. Include 4x4 and 3x5 among the critical values.

The critical value test takes pairs of sample sizes such as 5x10 and 20x20 and asks whether the p-value lands on the correct side of 0.05 at the published U and one above it. The test after it takes two samples of five values that do not overlap and expects 2 of 252 orderings. Both are good checks, but each looks at the exact distribution at isolated points. An error in the count for a U near the middle of the range could leave every one of those inequalities true.

The header also declares orderingsByU, which returns how many orderings give each U from 0 to m n. The tests reach that distribution only through p-values, so a fault in the counts would at best show up indirectly. Comparing the whole vector is stronger, because it pins the length as well as every entry.

The expected counts should come from a different method than the one under test. I do not want to repeat a recurrence in the test, since the implementation probably uses one and the same mistake could then appear on both sides. Walking through every arrangement is slower but hard to get wrong: n zeros followed by m ones are in sorted order, so std::next_permutation visits each distinct arrangement once. Within an arrangement, each value of the first sample adds the number of the second sample's values already passed, which is exactly the definition of U in the header.

For two values in each sample there are six arrangements, and the walk gives the counts 1, 1, 2, 1, 1 for U from 0 to 4. If orderingsByU returned 1, 1, 1, 1, 1 for that size, the present tests would have no check on it, because 2x2 is not among their sizes, whereas a direct comparison fails immediately. I run the comparison for every m and n from 1 to 6. The largest case has 924 orderings, so the cost is negligible, and unequal sizes are covered in both orders.

Correct counts do not guarantee a correct p-value, so the conversion needs its own check. The header defines the p-value as the probability of a difference at least as large as the observed one, and the test is two-sided. That makes it the share of orderings whose U is at least as far from the middle as the observed U. I compute that share from the independent counts and compare it with mannWhitney for each U of a 4x6 pair, which has 24 pairs and 210 orderings.

At U = 0 the share is 2/210, and at U = 1 it is 4/210, because the two ends contribute one ordering for each of those values. The middle, U = 12, is the interesting edge: every ordering is at least that far out, so the share is 1. An implementation that doubled one tail without a cap would count the middle twice and exceed 1 there. Comparing the smaller distance to either end of the range handles both tails and the middle without a special case.

The other gap is the boundary. The header promises the exact distribution for untied samples with at most kExactLimit values each, and the limit is 30. The largest size among the critical values is 20x20, so replacing the inclusive comparison with a strict one would change results at 30 values without failing there. The new check therefore uses kExactLimit values in each sample with U = 300 and requires both the exact flag and the p-value derived from orderingsByU. Using the library's own counts is reasonable here, because 30x30 has far too many orderings to walk through and the small sizes already verify the function independently.

Above the limit I take 31 values against 5 with U = 40. Only one sample is too large, which also catches a condition that looks at the wrong sample or requires both to exceed the limit. I run the test in both orders for the same reason. There are 155 pairs, the middle is 77.5, and without ties the variance is 155/12 times 37. The distance after the continuity correction is 37, so the p-value is erfc(37 / sqrt(2 times that variance)), about 0.09. Swapping the samples turns U into 115, which is equally far from the middle, so one expectation serves both orders.

I write that expectation as a formula with std::erfc and std::sqrt instead of a decimal literal, because the numbers in it can be checked by eye against the comment. A tolerance of 1e-8 suits the approximation. The exact comparisons use 1e-12, which leaves room for rounding when large counts are summed as double.

The critical value list also gains 4x4 and 3x5, both with a critical value of 0. These are easy to confirm by hand: at 4x4 the p-value is 2/70 for U = 0 and 4/70 for U = 1, and at 3x5 it is 2/56 and then 4/56. In both cases 0.05 lies between the two, so complete separation is the only significant outcome. That exercises the low end of the range, where the critical U has nothing below it.

None of this needs a change outside the tests, and the existing expectations stay as they are. The new code needs the standard headers for next_permutation and min, for erfc and sqrt, and for the fixed-width integer type. The opening comment should also mention the counted orderings, since published tables and hand calculations will no longer be the only references the tests rely on.

@@ -1,10 +1,14 @@
-// The Mann-Whitney U test against published critical values and figures worked by hand.
+// The Mann-Whitney U test against published critical values, figures worked by hand and orderings
+// counted one by one.
 
 #include "measure/rank_test.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace primesearch::measure {
@@ -33,6 +37,40 @@
   }
 }
 
+// How many orderings of m values of one sample and n of the other give each U, by walking through
+// every one of them from its lowest value up.
+std::vector<std::int64_t> countedByU(std::size_t m, std::size_t n) {
+  std::vector<std::int64_t> counts(m * n + 1, 0);
+  std::vector<int> fromFirst(n, 0);  // 1 where the value at that rank is the first's
+  fromFirst.resize(m + n, 1);
+  do {
+    std::size_t u = 0;
+    std::size_t below = 0;  // the second's values passed so far
+    for (const int first : fromFirst) {
+      if (first == 1) {
+        u += below;
+      } else {
+        ++below;
+      }
+    }
+    ++counts[u];
+  } while (std::next_permutation(fromFirst.begin(), fromFirst.end()));
+  return counts;
+}
+
+// The share of the orderings whose U is at least as far from the middle of its range as `u`.
+double shareAsExtreme(const std::vector<std::int64_t>& orderings, std::size_t u) {
+  const std::size_t last = orderings.size() - 1;
+  double extreme = 0;
+  double total = 0;
+  for (std::size_t at = 0; at <= last; ++at) {
+    const auto count = static_cast<double>(orderings[at]);
+    total += count;
+    extreme += std::min(at, last - at) <= std::min(u, last - u) ? count : 0;
+  }
+  return extreme / total;
+}
+
 // The critical values of U for a two-sided test at 0.05, as the published tables give them: U at
 // or below the value is significant, one above it is not.
 TEST(RankTest, ExactPValuesStraddleThePublishedCriticalValues) {
@@ -40,7 +78,7 @@
     std::size_t m, n, critical;
   };
   for (const Case& c : {Case{5, 5, 2}, Case{6, 6, 5}, Case{8, 8, 13}, Case{10, 10, 23},
-                        Case{5, 10, 8}, Case{20, 20, 127}}) {
+                        Case{5, 10, 8}, Case{20, 20, 127}, Case{4, 4, 0}, Case{3, 5, 0}}) {
     std::vector<double> a;
     std::vector<double> b;
     samplesWithU(c.m, c.n, c.critical, a, b);
@@ -55,6 +93,25 @@
   }
 }
 
+// Small enough to walk through every ordering: 924 of them for six values in each sample.
+TEST(RankTest, OrderingsByUAgreeWithCountingEachOne) {
+  for (std::size_t m = 1; m <= 6; ++m) {
+    for (std::size_t n = 1; n <= 6; ++n) {
+      EXPECT_EQ(countedByU(m, n), orderingsByU(m, n)) << m << "x" << n;
+    }
+  }
+}
+
+TEST(RankTest, ExactPValueAtEveryUIsTheShareOfOrderingsAsExtreme) {
+  const std::vector<std::int64_t> counted = countedByU(4, 6);
+  for (std::size_t u = 0; u < counted.size(); ++u) {
+    std::vector<double> a;
+    std::vector<double> b;
+    samplesWithU(4, 6, u, a, b);
+    EXPECT_NEAR(shareAsExtreme(counted, u), mannWhitney(a, b).pValue, 1e-12) << "U = " << u;
+  }
+}
+
 TEST(RankTest, SamplesThatDoNotOverlapAtAllGiveTwoOrderingsInAllOfThem) {
   const std::vector<double> low{1, 2, 3, 4, 5};
   const std::vector<double> high{6, 7, 8, 9, 10};
@@ -63,6 +120,23 @@
   EXPECT_NEAR(2.0 / 252, mannWhitney(high, low).pValue, 1e-12);
   EXPECT_DOUBLE_EQ(0, mannWhitney(low, high).u);
   EXPECT_DOUBLE_EQ(25, mannWhitney(high, low).u);
+}
+
+// With kExactLimit values in each sample the test is still exact; one more in either ends that.
+TEST(RankTest, TheExactDistributionStopsAboveItsLimit) {
+  std::vector<double> a;
+  std::vector<double> b;
+  samplesWithU(kExactLimit, kExactLimit, 300, a, b);
+  const RankTest atLimit = mannWhitney(a, b);
+  EXPECT_TRUE(atLimit.exact);
+  EXPECT_NEAR(shareAsExtreme(orderingsByU(kExactLimit, kExactLimit), 300), atLimit.pValue, 1e-12);
+  // U = 40 of 31 x 5 = 155 pairs, without ties: variance 155/12 x 37;
+  // z = (|40 - 77.5| - 0.5) / sqrt(variance); p = erfc(z / sqrt 2).
+  samplesWithU(kExactLimit + 1, 5, 40, a, b);
+  for (const RankTest& above : {mannWhitney(a, b), mannWhitney(b, a)}) {
+    EXPECT_FALSE(above.exact);
+    EXPECT_NEAR(std::erfc(37 / std::sqrt(2 * 155.0 / 12 * 37)), above.pValue, 1e-8);
+  }
 }
 
 // With ties: the normal approximation, its variance corrected for the ties and its distance by one
